When one of the text layout tests fails, the output does not say what the failing case stands for. The size metrics trace is a bare number, and the decoder trace shows only escaped bytes, while words such as "overlong" or "surrogate" stay in source comments. The pen tests likewise explain their expected placements only in comments. Please make the failure text readable on its own: name the text size, say what each decoder case represents alongside its bytes, and state the kerning or skipping rule behind each pen expectation. Inputs and expected values must stay as they are.

These tests already check the right things, but they explain themselves only to someone who has the source open. The metrics loop calls SCOPED_TRACE(row.size), so a failure in the first row carries the trace text "40" and nothing to say what 40 measures. The decoder loop traces PrintToString(bytes), which gives the escaped input but no hint of why that input is in the table. The knowledge exists, but it sits in trailing comments such as "overlong" and "surrogate", and a comment never reaches a test log.

The decoder table suffers most. The bytes E0 80 80 and the bytes ED A0 80 both expect three replacement characters, so for these two cases the expected value does not help to tell them apart. Someone reading a log has to decode the bytes by hand to see that the first is an overlong form and the second a surrogate. Several other rows, such as the lone C3 or E2 82 followed by "A", have no comment at all, so even the source leaves the reader to work out what they stand for.

I want the description to be part of each case, not a comment beside it. A pair has no good place for a third value, so I replace it with a small local struct, Case, holding what, bytes and expected. The metrics test already declares a local Row for its table, so this fits the file. The loop then unpacks three names and traces the description followed by the printed bytes. I keep the bytes in the trace because they are the exact input, and a description alone would not replace them.

Splitting the table into one test per case would also put a name in the output, but it would repeat the decoding loop or need a shared helper for it. A parameterized test would need a fixture and a name generator, which is a lot of machinery for twelve short rows. A description field gives the same information and keeps the table compact. It also means that a new row has an obvious slot for its reason.

For the sizes, a Message that streams "text size " before the number is enough. The row with size 40 now traces as "40", and it will trace as "text size 40". For the surrogate row, the trace today is just the printed form of ED A0 80, and it will be "surrogate: " followed by that same printed form. The expected result for that row is still three times R.

The pen tests need a different treatment, because they have no loop and therefore no trace. Their expectations compare whole lists of glyphs and pens, so a mismatch shows numbers without the rule that produced them. I stream a short sentence after each comparison. For "axxb" the expected pens stay 0 and 8.5, and the message will say that 'x' must not move the pen and that 'b' must kern against 'a'. For "ab a" it will say that the last 'a' must not kern with 'b' across the space. I word these as requirements and not as diagnoses, since a comparison can fail for more than one reason and the text should not blame the wrong one.

In the test for characters without a glyph, most of the comment would then repeat the messages. I cut it down to the one fact they do not carry, which is that 'x' has neither a glyph nor a replacement. In the "ab a" test I leave the comment alone, because it works through the arithmetic behind 8.5, and that is too long for a failure message.

There are two details to watch in the table. The literals that split a hex escape from a following "A" must stay split, or the escape would take that letter as another digit, so the comment about this stays directly above the table. The braced lists of code points must still build a std::u32string inside the struct, and they do, because each initialises the expected member directly. No input or expected value changes, so the tests pin down exactly the behaviour they pin down today, and a passing run should accept the same results as before.

@@ -28,7 +28,7 @@
   // / 64 is 25.265625. A baseline built from char_size would give 25.25 and fail.
   for (const Row& row :
        {Row{40, 2064, -7, 25.265625}, Row{30, 1548, -5, 19.1875}}) {
-    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(::testing::Message() << "text size " << row.size);
     const SizeMetrics m = MetricsForSize(row.size);
     EXPECT_FLOAT_EQ(m.em, static_cast<float>(row.size) / 1.24f);
     EXPECT_EQ(m.char_size, row.char_size);
@@ -79,44 +79,58 @@
   // 8.5. The space has a glyph, so it separates 'b' from the last 'a' and the pair (20, 10) does
   // not apply.
   EXPECT_EQ(LayOutStub("ab a", source),
-            (Placed{{10, 0.0f}, {20, 8.5f}, {3, 28.5f}, {10, 31.5f}}));
+            (Placed{{10, 0.0f}, {20, 8.5f}, {3, 28.5f}, {10, 31.5f}}))
+      << "'b' must kern against the first 'a', and the last 'a' must not "
+         "kern with 'b' across the space";
 }
 
 TEST(LayOutTest, CharacterWithoutGlyphIsSkippedAndKerningBridgesIt) {
   StubSource source;
   source.glyphs = {{U'a', 10}, {U'b', 20}};
   source.kerning = {{{10, 20}, -96}};
-  // No glyph for 'x' (and no replacement): no pen movement, and 'b' kerns
-  // against 'a'. A skipped first character leaves no glyph to kern with.
-  EXPECT_EQ(LayOutStub("axxb", source), (Placed{{10, 0.0f}, {20, 8.5f}}));
-  EXPECT_EQ(LayOutStub("xb", source), (Placed{{20, 0.0f}}));
-  EXPECT_EQ(LayOutStub("xx", source), Placed{});
+  // There is no glyph for 'x', and no replacement.
+  EXPECT_EQ(LayOutStub("axxb", source), (Placed{{10, 0.0f}, {20, 8.5f}}))
+      << "'x' must not move the pen, and 'b' must kern against 'a'";
+  EXPECT_EQ(LayOutStub("xb", source), (Placed{{20, 0.0f}}))
+      << "a skipped first character must leave no glyph to kern with";
+  EXPECT_EQ(LayOutStub("xx", source), Placed{})
+      << "a line without any glyph must place nothing";
 }
 
 TEST(NextCodePointTest, DecodesAndReplacesInvalidBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string expected;
+  };
   constexpr char32_t R = 0xFFFD;
   // Escapes are split from a following "A" because a hex escape would take that letter as another
   // digit.
-  const std::vector<std::pair<std::string, std::u32string>> cases = {
-      {"Loop (1)", U"Loop (1)"},
-      {"\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80", {0xE9, 0x2022, 0x1F600}},
-      {"\xEF\xBF\xBD", {R}},
-      {"\xFF"
+  const std::vector<Case> cases = {
+      {"ASCII", "Loop (1)", U"Loop (1)"},
+      {"two, three and four bytes",
+       "\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80",
+       {0xE9, 0x2022, 0x1F600}},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", {R}},
+      {"invalid lead byte before a letter",
+       "\xFF"
        "A",
        {R, U'A'}},
-      {"\x80", {R}},
-      {"\xC3", {R}},
-      {"\xE2\x82"
+      {"lone continuation byte", "\x80", {R}},
+      {"two-byte sequence cut off by the end", "\xC3", {R}},
+      {"three-byte sequence cut off by a letter",
+       "\xE2\x82"
        "A",
        {R, U'A'}},
-      {"\xC0\xAF", {R, R}},                // overlong
-      {"\xE0\x80\x80", {R, R, R}},         // overlong
-      {"\xED\xA0\x80", {R, R, R}},         // surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"overlong, two bytes", "\xC0\xAF", {R, R}},
+      {"overlong, three bytes", "\xE0\x80\x80", {R, R, R}},
+      {"surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (const auto& [what, bytes, expected] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": " << ::testing::PrintToString(bytes));
     std::u32string decoded;
     std::size_t pos = 0;
     while (pos < bytes.size()) decoded += NextCodePoint(bytes, pos);
